On a slow device a slot reel spins wrongly. Its motion changes speed once per frame, whatever the frame length, and the templates are tuned for 60 frames per second. At 20 or 30 frames per second the reel therefore stays far below its intended speed and barely blurs. A long frame can also carry the stop symbol past the pay line, which costs another full turn.

At such rates a spin should keep the pace it has at 60, stop without that extra turn, and still read as spinning although the symbols move farther between pictures. Behaviour at 60 frames per second must stay as it is.

`Update` takes the frame's `deltaTime` and hands all of it to `motion_->Update` in a single call. The motion object changes its speed by A_SPEED once per call, not in proportion to the time the call covers. The number of speed changes in a spin therefore depends on the frame rate, and that is the root of the problem.

Take a reel with an A_SPEED of 24 during one second of acceleration. At 60 frames per second it gets 60 calls and gains 1,440 units per second. At 20 frames per second it gets 20 calls and gains 480. The acceleration phase is measured in seconds, so the slower device does not get more time to catch up. It simply peaks at about a third of the intended speed.

The blur suffers as a consequence. The comment on the blur limits puts the peak near 1,900 units per second, and the blur is complete at 1,400. A reel that peaks at a third of 1,900, roughly 630, gets (630 - 450) / 950, which is about 0.19. The effect that is meant to make the reel read as spinning is hardly there on the devices that need it most.

The end of the spin has a separate weakness. The motion creeps towards the pay line at no less than `kSeekMinSpeed`, 120 units per second, and snaps once the target is within `kSnapDistance`, 5 units. A frame of 0.05 seconds covers 6 units at that speed. A target 5.5 units above the line is then too far away to snap, and the next move puts it half a unit below the line, so the reel has to go all the way round again.

One remedy cures both problems: cut a long frame into several steps of about the tuned length and call the motion once per step. `StepCount` divides `deltaTime` by 1/60 of a second, rounds to the nearest whole number and never returns less than one. The steps are equal and together use up the whole frame time, so the spin's clock still follows real time.

With the same example, a frame of 0.05 seconds becomes three steps of about 0.0167 seconds. One second at 20 frames per second then contains 60 speed changes, and the gain is 1,440 as intended. In the final creep each step covers 2 units, so the target at 5.5 reaches 3.5 and is inside the snap distance instead of beyond the line.

I considered scaling A_SPEED by the frame length, but A_SPEED is an integer setting that is fixed when the motion is built, and scaling it would do nothing about the overshoot. A fixed-step accumulator would be the textbook answer, but it needs a remainder kept from frame to frame, which means a new member on the component. Rounding to equal steps needs no state at all, and at the usual rates of 60, 30 and 20 it gives the same number of calls per second.

Rounding does mean that steps are not always exactly 1/60 of a second. The worst case is a frame just under one and a half tuned steps, which stays a single call of nearly 25 milliseconds. At 120 units per second that is 3 units, still below 5. I put this relation into a `static_assert`, because it links constants of `SlotReelMotion` with the step chosen here, and a later change to either could quietly bring the extra turn back.

A frame of normal length at 60 frames per second yields one step, and `deltaTime` divided by one is the same value as before, so the heights and speeds there do not change. A frame with a `deltaTime` of zero also still makes exactly one call, as it does today. A very long frame makes many calls, but each one only moves a handful of symbols, so I see no need for a limit.

The loop must end as soon as the motion reports that the reel has come to rest. That return value is true only in the call that stops the reel, and a further call would overwrite it with false and lose the event. With `!stopped` in the loop condition, `SLOT_ROTATE_OVER` is still sent once, after `Place` has put the pictures on their final slots. `Place` itself stays outside the loop, since intermediate positions are never drawn.

Restoring the speed creates a new visual concern. At 1,900 units per second and 20 frames per second the reel moves 95 units between two pictures, while neighbouring symbols are 104 units apart with an `IMAGE_SPACE` of -104. Once the movement exceeds half of that spacing, the eye tends to match a symbol with the wrong neighbour, and the reel seems to stand still or to run backwards. The symbols therefore have to smear and fade more when a frame carries them that far.

`Overstride` measures this: 0 up to half a spacing, rising to 1 at a whole spacing. The stretch goes from 0.45 towards 0.8 and the fade from 0.6 towards 0.9 with it. For 95 units the result is about 0.83, which makes the symbols about 1.74 times as tall and leaves the strip at an alpha of about 0.15. At 60 frames per second the same speed moves 31.7 units, less than 52, so the values remain 1.45 and 0.4.

I leave `BlurAmount` as a function of speed alone. Turning it into a function of distance per frame would make the streaks flicker with every small variation in frame time, and once the steps are right the speed reaches the proper range anyway. In `Place` the distance is taken as zero for a stopped reel, so its overstride is zero as well. It also means that laying out the pictures before the first spin does not consult the engine's clock.

A test should run the same spin with frames of 1/60, 1/30 and 1/20 of a second and check that the peak speeds nearly agree, that the requested number ends on the pay line, and that the stop event arrives once per spin. It should also check the strip's alpha near the peak at 1/20, which must be below 0.4, and at 1/60, which must not be. Callers will notice that `speed()` reads higher during a spin on slow frames and that the stop event can come at a different time there. The methods they call keep their signatures.

@@ -3,12 +3,15 @@
  * built on first use from the names of the template's pictures, and until then the queries answer
  * as a reel at rest. SetInfo starts a spin, and each Update advances the motion, copies its
  * heights and speed onto the nodes through Place, and on the stopping frame raises
- * SLOT_ROTATE_OVER.
+ * SLOT_ROTATE_OVER. The motion is tuned for 60 calls per second, so Update cuts a longer frame
+ * into several steps of about that length, and a spin keeps its pace on a slow device. The symbols
+ * then travel farther between two pictures, and Place stretches and fades them more to match.
  */
 #include "modes/slot/SlotRotateComponent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/boot/Debug.h"
@@ -29,8 +32,44 @@
 // The blur starts at a slow spin and is whole near the peak (about 1,900 units per second).
 constexpr float kBlurFrom = 450;
 constexpr float kBlurFull = 1400;
-constexpr float kStretch = 0.45f;  // how much longer a symbol looks at full speed
-constexpr float kFade = 0.6f;      // how far the symbols give way to the streaks
+// How much longer a symbol looks at full speed, and how far the symbols give way to the streaks.
+// The plain values hold while one frame moves the reel by half a symbol spacing or less; the Long
+// values are reached when one frame moves it by a whole spacing.
+constexpr float kStretch = 0.45f;
+constexpr float kStretchLong = 0.8f;
+constexpr float kFade = 0.6f;
+constexpr float kFadeLong = 0.9f;
+
+// The step the reel templates are tuned for, in seconds. The motion changes its speed by A_SPEED
+// once per call, however much time the call covers, so the calls must come at about this pace.
+constexpr float kTunedStep = 1.0f / 60;
+// StepCount rounds to the nearest count, so no step is longer than this many tuned steps.
+constexpr float kLongestStep = 1.5f;
+// A step of the final approach must be shorter than the snap distance. Otherwise the target could
+// jump from above that distance to below the pay line, and the reel would need another full turn.
+// The longest step is 25 ms, which is 3 units at 120 units per second.
+static_assert(SlotReelMotion::kSeekMinSpeed * kLongestStep * kTunedStep < SlotReelMotion::kSnapDistance,
+              "a step of the final approach may carry the target past the pay line");
+
+// How many calls of the motion a frame of `deltaTime` seconds takes: the nearest whole number of
+// tuned steps, but at least one. At 60 frames per second each frame is one call, at 20 it is three.
+int StepCount(float deltaTime) {
+  return std::max(1, static_cast<int>(std::lround(deltaTime / kTunedStep)));
+}
+
+// How far the movement of one frame goes beyond half a symbol spacing: 0 up to half a spacing, 1
+// from a whole spacing on. Beyond half a spacing the eye matches a symbol with the wrong neighbour,
+// and the reel seems to stand still or to run backwards.
+float Overstride(float travel, float spacing) {
+  const float half = spacing / 2;
+  if (travel <= half) return 0;
+  return std::clamp((travel - half) / half, 0.0f, 1.0f);
+}
+
+// The value between `tuned` and `longFrame` for an overstride from 0 to 1.
+float Between(float tuned, float longFrame, float overstride) {
+  return tuned + (longFrame - tuned) * overstride;
+}
 }  // namespace
 
 void SlotRotateComponent::Deserialize(engine::FieldReader& reader) {
@@ -106,7 +145,14 @@
 
 void SlotRotateComponent::Update() {
   if (isStop()) return;
-  const bool stopped = motion_->Update(engine::Engine::Get().time().deltaTime);
+  // Equal steps that together use up the whole frame time. The loop ends with the step that stops
+  // the reel, because only that call returns true and a further one would hide it.
+  const float deltaTime = engine::Engine::Get().time().deltaTime;
+  const int steps = StepCount(deltaTime);
+  const float step = deltaTime / static_cast<float>(steps);
+  bool stopped = false;
+  for (int i = 0; i < steps && !stopped; ++i) stopped = motion_->Update(step);
+  // Once per frame: the positions between the steps are never drawn.
   Place();
   // Sent after Place, so listeners find the pictures already on their final slots.
   if (stopped) GlobalDispatcher::Instance().DispatchEvent(EventType::SLOT_ROTATE_OVER);
@@ -117,24 +163,34 @@
   // resting reel a slight blur.
   if (isStop()) return 0;
   // Linear between the two limits: 925 units per second gives 475 / 950 = 0.5, and 1400 or more
-  // gives 1.
+  // gives 1. The limits are speeds and not distances per frame, so an uneven frame time does not
+  // make the blur flicker; Place adds what a long frame needs.
   return std::clamp((speed() - kBlurFrom) / (kBlurFull - kBlurFrom), 0.0f, 1.0f);
 }
 
 void SlotRotateComponent::Place() {
   const float blur = BlurAmount();
+  // The distance the reel moves from one picture to the next at its present speed. A resting reel
+  // still has a speed (the idle speed before its first spin), so isStop is asked first.
+  const float travel = isStop() ? 0.0f : speed() * engine::Engine::Get().time().deltaTime;
+  // IMAGE_SPACE is negative, because the symbols are laid out downwards.
+  const float overstride = Overstride(travel, static_cast<float>(-settings_.IMAGE_SPACE));
+  const float stretch = Between(kStretch, kStretchLong, overstride);
+  const float fade = Between(kFade, kFadeLong, overstride);
   for (const SlotReelMotion::Symbol& s : motion_->col()) {
     // Symbols come in list order, which shuffling changes, so the picture is looked up by the
     // symbol's own image index.
     engine::Node* picture = s.image < static_cast<int>(col_.size()) ? col_[static_cast<size_t>(s.image)] : nullptr;
     if (!picture) continue;
     picture->SetAnchoredPosition({0, s.height});
-    picture->SetLocalScale({1, 1 + kStretch * blur});
+    picture->SetLocalScale({1, 1 + stretch * blur});
   }
   if (blurStreaks_) blurStreaks_->SetAlpha(blur);
-  // At blur 0.5 the symbols are 1.225 times as tall and the strip's alpha is 0.7; at full blur
-  // these are 1.45 and 0.4.
-  if (stripGroup_) stripGroup_->SetAlpha(1 - kFade * blur);
+  // Without overstride, as at 60 frames per second, the symbols are 1.225 times as tall at blur 0.5
+  // and the strip's alpha is 0.7; at full blur these are 1.45 and 0.4. At 20 frames per second a
+  // speed of 1,900 moves the reel 95 units a frame. With a spacing of 104 that is an overstride of
+  // about 0.83, and the two values become about 1.74 and 0.15.
+  if (stripGroup_) stripGroup_->SetAlpha(1 - fade * blur);
 }
 
 }  // namespace pellumo
